When a stroked text drawn through the adapter stops matching its strokes, the test reports only the graphics mode, the text direction and the write mode. It compares the pages once, after all the texts, so it cannot say which text went wrong or where, and a later text can cover a wrong pixel. Compare as the texts are drawn, and have a failure give the call, justification, size, position and text, along with the page and first differing pixel. A mismatch in the exclusive-or write mode test should also say where its pages first differ.

The adapter test draws a long series of texts on two adapters, one using the glyph masks and one drawing stroke by stroke, and asks `t.same()` only after the size and justification loops have ended. `same()` returns a bool, so all that reaches the failure message is the mode, the direction and the write mode. Whoever sees "mode 9/2, direction 1, write mode 0" still has to find the text by hand among every size and justification drawn in that combination.

The late comparison also weakens the check itself. These texts share the same pages and many of them overlap, so a pixel that one text gets wrong can be painted over by a later text before anything is compared. Comparing after each drawing step closes that hole. The new check is stricter, but it asks only for what `drawStrokedByStrokes` is there to define: `StrokedFont` promises the same pixels for each text, not just for the final picture.

`Comparison::draw` already has the shape I want: it draws both ways, compares at once, and reports `describe(...)` followed by the first difference. The obstacle to sharing its message is that `firstDifference` takes two `Page` objects, while an adapter hands out a `pc::Surface`. `Surface` carries its width and height and has `at(x, y)`, so `firstDifference` can take two surfaces instead. `Comparison::draw` then passes `fast.surface()` and `strokes.surface()`, and its own check on the pixel vectors does not change.

On the adapter side, `both` is the natural place to compare, because every call that must match goes through it. It takes a second argument that says what is being drawn, and it compares the pages after running the calls on both adapters. `same()` becomes `difference()`, which returns the page number and the first differing pixel, or "none". I keep `memcmp` as the first test for each page, since the comparison now runs after every step and a pixel-by-pixel scan in C++ is only worth its cost once a page is known to differ.

Once two pages differ, they will usually differ after the following texts too, and one fault would produce a long run of repeated failures. An `ASSERT` in the test body would avoid that, but it would also leave the remaining modes, directions and write modes unchecked, whereas the present `EXPECT_TRUE` lets them run. So I let the pair of adapters remember that it has differed: `both` reports the first difference and does nothing more for that pair. The next combination builds a new `TwoAdapters` and starts clean.

The lambda in the test makes one `outTextXY` call and then two `outText` calls from a position 30 pixels lower. I split it into two steps so that the message can say which kind of call failed. The two adapters are separate objects, so it does not matter that their calls now alternate in smaller groups. Each adapter still receives the same calls in the same order, and the settings made in the first step still hold in the second.

The mode, direction and write mode stay in the output through `SCOPED_TRACE`, placed in the loop body where the adapters are created. That suits a check that now lives inside `both`: the failure line points into the helper, and the trace leads back to the combination in the test.

Take the round in which `n` starts at 1. It gives x = 97 - 30 = 67 and y = 53 - 20 = 33. Suppose its `outText` step leaves colour 2 at (80, 60) on page 0 where the strokes leave 6. Under the present lines the test fails at the end with only the combination, or passes if a later text covers that pixel. Under the new lines it fails at that step, with a message that begins "outText twice", gives the position (67, 63) and the text, and ends with "first difference at page 0, (80, 60): 2 instead of 6".

The exclusive-or test has the same gap on a smaller scale: a failed `memcmp` prints a nonzero number and nothing else. I leave the check as it is and add the first difference to its message. The exclusive page goes first, so that "instead of" reads as what that write mode drew against what copy mode drew.

No new test case is needed, because the sharpened adapter test covers the same calls in more detail. What it should pin down is that the two adapters agree after each `outTextXY` step and after each pair of `outText` calls, in every mode, direction and write mode it goes through. The message strings are built even when nothing fails, but that is probably negligible next to drawing the texts and comparing whole pages.

@@ -29,14 +29,12 @@
 };
 
 // Where two pages first differ, for the failure message.
-std::string firstDifference(const Page& a, const Page& b) {
+std::string firstDifference(const pc::Surface& a, const pc::Surface& b) {
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const auto i = static_cast<std::size_t>(y * a.width + x);
-            if (a.pixels[i] != b.pixels[i])
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixels[i]) + " instead of " +
-                       std::to_string(b.pixels[i]);
-        }
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.at(x, y)) + " instead of " +
+                       std::to_string(b.at(x, y));
     return "none";
 }
 
@@ -62,7 +60,8 @@
     void draw(double x, double y, const std::string& text, int size, std::uint8_t color) {
         font.draw(fast.surface(), x, y, text, size, color);
         pc::drawStrokedByStrokes(strokes.surface(), x, y, text, size, color);
-        ASSERT_TRUE(fast.pixels == strokes.pixels) << describe(x, y, text, size) << "\nfirst difference at " << firstDifference(fast, strokes);
+        ASSERT_TRUE(fast.pixels == strokes.pixels) << describe(x, y, text, size) << "\nfirst difference at "
+                                                   << firstDifference(fast.surface(), strokes.surface());
     }
 };
 
@@ -211,17 +210,27 @@
             a->bar(0, 0, 639, 479);
         }
     }
+    bool differed = false;
+    // Makes the same calls on both and compares their pages at once, before a later text can
+    // cover a wrong pixel. The first difference is reported; after it the pages would go on
+    // differing, so nothing more is drawn.
     template <typename F>
-    void both(F f) {
+    void both(F f, const std::string& what) {
+        if (differed) return;
         f(fast);
         f(strokes);
-    }
-    bool same() {
+        const std::string at = difference();
+        differed = at != "none";
+        EXPECT_FALSE(differed) << what << "\nfirst difference at " << at;
+    }
+    // The first page that differs and where, or "none".
+    std::string difference() {
         for (int p = 0; p < fast.pageCount(); ++p) {
             const pc::Surface a = fast.page(p), b = strokes.page(p);
-            if (std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width * a.height)) != 0) return false;
-        }
-        return true;
+            if (std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width * a.height)) != 0)
+                return "page " + std::to_string(p) + ", " + firstDifference(a, b);
+        }
+        return "none";
     }
 };
 
@@ -234,6 +243,8 @@
     for (const Mode m : {Mode{9, 2}, Mode{9, 1}}) {
         for (unsigned direction : {0u, 1u})
             for (int write : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << m.driver << "/" << m.mode << ", direction " << direction
+                                                  << ", write mode " << write);
                 TwoAdapters t(m.driver, m.mode);
                 int n = 0;
                 for (unsigned size = 1; size <= 10; ++size)
@@ -242,18 +253,25 @@
                             const char* text = texts[n % 5];
                             const int x = (n * 97) % 700 - 30, y = (n * 53) % 400 - 20;
                             ++n;
-                            t.both([&](pc::Adapter& a) {
-                                a.setWriteMode(write);
-                                a.setColor(static_cast<unsigned>(n));
-                                a.setTextStyle(1, direction, size);
-                                a.setTextJustify(h, v);
-                                a.outTextXY(x, y, text);
-                                a.moveTo(x, y + 30);
-                                a.outText(text);
-                                a.outText(text);
-                            });
+                            const std::string justified = " justified " + std::to_string(h) + "/" + std::to_string(v) + ", ";
+                            const auto describeAt = [&](int top) { return describe(x, top, text, static_cast<int>(size)); };
+                            t.both(
+                                [&](pc::Adapter& a) {
+                                    a.setWriteMode(write);
+                                    a.setColor(static_cast<unsigned>(n));
+                                    a.setTextStyle(1, direction, size);
+                                    a.setTextJustify(h, v);
+                                    a.outTextXY(x, y, text);
+                                },
+                                "outTextXY" + justified + describeAt(y));
+                            t.both(
+                                [&](pc::Adapter& a) {
+                                    a.moveTo(x, y + 30);
+                                    a.outText(text);
+                                    a.outText(text);
+                                },
+                                "outText twice" + justified + describeAt(y + 30));
                         }
-                EXPECT_TRUE(t.same()) << "mode " << m.driver << "/" << m.mode << ", direction " << direction << ", write mode " << write;
             }
     }
 }
@@ -272,7 +290,7 @@
     for (pc::Adapter* a : {&copy, &exclusive})
         for (int i = 0; i < 2; ++i) a->outTextXY(40, 140, "1 - Rotazioni accoppiate ");
     const pc::Surface a = copy.page(0), b = exclusive.page(0);
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 640 * 480), 0);
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 640 * 480), 0) << "first difference at " << firstDifference(b, a);
     int yellow = 0;
     for (int i = 0; i < 640 * 480; ++i) yellow += b.pixels[i] == 14;
     EXPECT_GT(yellow, 500);
